Lattice lines, the heads in dot rows, comb folds and membrane proteins with their sugar beads are painted with hard edges. A pixel is either inside the shape or untouched, so thin lines change width and round outlines show steps, most of all in small textures. Let a spec soften these outlines with an optional `feather` on the layer, which gives the width in pixels of the transition. The inner borders of a fold's lumen and a channel's pore should soften too. A layer without the key must paint as it does today, and a negative value should be rejected with an error.

The four layer kinds concerned all decide a pixel with a yes-or-no test at its centre. The lattice asks whether du or dv is below width / 2, the dot rows and proteins ask whether d is below 1, the comb adds a depth limit to the same question, and a sugar bead compares a squared distance with r * r. Whatever passes gets the full colour and whatever fails keeps the old one, so no outline has an intermediate value.

The lattice shows the cost best. Take 8 cells, width 0.15 and a region 64 pixels high, so a cell is 8 pixels and a line should be 1.2 pixels wide. The centre of row 0 lies 0.0625 cells from the grid line and row 1 lies 0.1875 cells away. With the limit at 0.075, row 0 gets the full weight of 0.8 and row 1 gets nothing. Row 7 mirrors row 0 at the next line, so each line comes out two pixels wide.

What I need is a signed distance to the outline in pixels, positive inside, and a ramp centred on zero. A small helper, coverage, turns that distance and the feather into a weight: distance divided by feather, plus 0.5, clamped to the range from 0 to 1. With feather 1 the lattice's row 0 is 0.1 pixels inside, which gives a coverage of 0.6 and a blend weight of 0.48. Row 1 is 0.9 pixels outside and still gets nothing. The two rows beside a line now add up to a coverage of 1.2, which is the width that the spec asked for.

The dot rows behave the same way. With radius 0.02 in a region 128 pixels high, a dot's radius is 2.56 pixels. A pixel centre 2.5 pixels from the dot's centre is painted completely today, and one 3 pixels away is untouched. With feather 1 the first is 0.06 pixels inside and gets a coverage of 0.56, while the second is 0.44 pixels outside and gets 0.06. The outline therefore fades instead of stepping.

I express the feather in pixels rather than in region units, because the steps are an artefact of the pixel grid. A value of 1 then means the same in a small texture and a large one. The alternative is to paint at a higher resolution and average down, but that would touch every layer and alter images that nobody wants altered. A per-layer key leaves the choice with the author of the spec.

The default has to be zero, and zero has to reproduce the present images. Model generation takes its textures straight from paintTexture, and the function is documented as deterministic, so a shift in existing textures would be an unwelcome surprise. For that reason coverage returns exactly 1 or 0 when the feather is zero, depending on whether the distance is positive. Each distance is also written so that its sign agrees with the comparison it replaces.

The blending has a small trap of its own. Mixing with weight 1 computes a + (b - a), which in floating point need not equal b to the last bit. The dots, folds, proteins and beads assign their colour directly today, so I use a second helper, cover, that assigns when the weight reaches 1 and mixes otherwise. A weight of 0 adds zero to each channel and leaves the pixel alone. The lattice mixes with 0.8 already, and 0.8 times a coverage of 1 is still 0.8.

Folds and proteins need more than a radius. Their local coordinates are scaled by half axes that usually differ in pixels: a comb with width 0.04 in a region of 256 by 128 pixels has half axes of 5.12 and 2.56. A single scale factor would give the rounded tip and the straight sides different ramp widths. ellipseInside therefore divides the scaled distance by its gradient in pixels. This is exact for circles and straight sides, and a first-order estimate for other ellipses, which is good enough within a narrow ramp. The centre has no gradient, so it returns the smaller half axis there.

The lumen is a scaled copy of the fold's outline at 0.45, so the same function takes the level of the outline as a parameter. The fold's own colour is mixed first, wall and lumen together, and then laid over the background by the outer coverage. A channel's pore follows the same order. Its border is vertical at 0.18 of the half width, so its distance is simply that margin times the half axis in pixels.

In the comb the extra test on depth can go. The value over reaches 1 when depth equals reach, so any point with d below 1 already has a depth smaller than reach, and the limit at reach + width / 2 never excludes anything for a positive width. Keeping it would only raise the question of whether it cuts the ramp at the tip.

The early return in the comb needs some care. At present the first fold that contains the pixel ends the search. With a ramp, a pixel on the soft border of one fold may lie well inside the next one when folds stand close together. I return only on full coverage, so a partly covered pixel still sees the remaining folds. Without a feather the coverage is only ever 0 or 1, and the behaviour is the present one.

The ramp also paints pixels slightly outside the old outline, so the colours there must be sensible. For dots and proteins the mix weight goes beyond 1 at that point, and mixRgb clamps it, which gives plain rim or dark. For the beads I write r minus the distance as a quotient with r * r minus the squared distance on top. The result is the same distance, but its sign still comes from the comparison that is used today.

A negative feather has no meaning, and treating it silently as zero would hide a typing mistake. It throws a std::runtime_error as soon as the layer is read, whatever the layer's kind. I limit the softening itself to the four kinds whose outlines are a clear distance to one shape. The comment beside the key names them and says that other layers ignore it.

A test should pin down three things. Specs without the key, or with zero, must give byte-identical images for all four kinds. The lattice example with a white base and a black line should leave a pixel away from the vertical lines at a brightness of 0.52 in row 0, where it is 0.2 today, and untouched in row 1. Finally, a negative value must throw. A comb in a non-square region with a feather is also worth a look by eye, since it exercises both half axes.

@@ -37,6 +37,34 @@
 {
     t = std::clamp(t, 0.0, 1.0);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// Share of a pixel that a shape covers, from 0 to 1. inside is the distance in pixels from the
+// pixel's centre to the shape's outline, positive inside the shape. The ramp is feather pixels
+// wide and centred on the outline; for example, feather 2 gives 0.75 half a pixel inside. Without
+// a feather the edge is hard.
+double coverage(double inside, double feather)
+{
+    if (feather > 0)
+        return std::clamp(inside / feather + 0.5, 0.0, 1.0);
+    return inside > 0 ? 1.0 : 0.0;
+}
+
+// Lays col over c. Full cover assigns col instead of mixing, so that it is stored without any
+// rounding error.
+void cover(Rgb &c, const Rgb &col, double amount)
+{
+    c = amount < 1 ? mixRgb(c, col, amount) : col;
+}
+
+// Distance in pixels to the outline of an ellipse, positive inside, for coverage. x and y are
+// offsets from the centre in units of the half axes, which are rx and ry pixels long. edge picks a
+// scaled outline, so 0.45 means the ellipse of 45% size. The distance is exact for circles and
+// along the axes, and a first-order estimate elsewhere.
+double ellipseInside(double x, double y, double rx, double ry, double edge = 1)
+{
+    const double q = std::sqrt(x * x + y * y);
+    return q > 0 ? (edge - q) * q / std::hypot(x / rx, y / ry) : edge * std::min(rx, ry);
 }
 
 // Smoothstep: maps 0, 0.5 and 1 to themselves, with zero slope at both ends, which hides the
@@ -98,6 +126,11 @@
     const uint64_t seed = layer["seed"].as<uint64_t>(1);
     const int w = r.x1 - r.x0, h = r.y1 - r.y0;
     const double aspect = double(w) / h;
+    // Width in pixels of the soft border around the shapes of lattice, dotrows, comb and proteins;
+    // 0 leaves their edges hard. Other layers ignore it.
+    const double feather = layer["feather"].as<double>(0.0);
+    if (feather < 0)
+        throw std::runtime_error("texture layer feather must not be negative");
     // Row-major access into the whole image, not just the region.
     auto at = [&](int x, int y) -> Rgb & { return px[size_t(y) * width + x]; };
     auto forEach = [&](auto fn) {
@@ -255,11 +288,12 @@
             // There are cells squares along v and cells·aspect along u, so the squares stay
             // square.
             const double fu = u * cells * aspect, fv = v * cells;
-            // Distance to the nearest grid line, in cell units; a pixel is coloured when within
-            // width/2 of a line in either direction.
+            // Distance to the nearest grid line, in cell units. A line reaches width/2 to either
+            // side, and the nearer of the two directions counts.
             const double du = std::abs(fu - std::round(fu)), dv = std::abs(fv - std::round(fv));
-            if (du < width / 2 || dv < width / 2)
-                at(x, y) = mixRgb(at(x, y), col, 0.8);
+            // A cell is h / cells pixels long in both directions.
+            const double inside = (width / 2 - std::min(du, dv)) * h / cells;
+            at(x, y) = mixRgb(at(x, y), col, 0.8 * coverage(inside, feather));
         });
     } else if (kind == "dotrows") {
         // Rows of round heads, e.g. the two leaflets of a lipid bilayer seen in section.
@@ -276,9 +310,10 @@
                 const double cu = (std::floor(uu / spacing) + 0.5) * spacing;
                 const double du = uu - cu, dv = (v - rv);
                 const double d = std::sqrt(du * du + dv * dv) / rad;
-                // The colour changes from col at the centre to rim at the edge, following d².
-                if (d < 1)
-                    at(x, y) = mixRgb(col, rim, d * d);
+                // The colour changes from col at the centre to rim at the edge, following d²; the
+                // part of a feather beyond the edge is plain rim.
+                const double inside = (1 - d) * rad * h;
+                cover(at(x, y), mixRgb(col, rim, d * d), coverage(inside, feather));
             });
         }
     } else if (kind == "grana") {
@@ -319,11 +354,18 @@
                 const double depth = k % 2 ? 1 - v : v; // from the bottom edge, then from the top
                 // Rounded free end.
                 const double over = std::max(0.0, depth - (reach - width / 2)) / (width / 2);
-                const double d = std::sqrt(du * du + over * over);
-                if (d < 1 && depth < reach + width / 2) {
+                // Half the fold's width in pixels, across it and along it.
+                const double rx = width / 2 * w, ry = width / 2 * h;
+                const double a = coverage(ellipseInside(du, over, rx, ry), feather);
+                if (a > 0) {
                     // The middle 45% of the fold's width is its lumen.
-                    at(x, y) = d < 0.45 ? lumen : col;
-                    return;
+                    Rgb c = col;
+                    cover(c, lumen, coverage(ellipseInside(du, over, rx, ry, 0.45), feather));
+                    cover(at(x, y), c, a);
+                    // On a soft border the search goes on, since a neighbouring fold may cover the
+                    // pixel fully.
+                    if (a >= 1)
+                        return;
                 }
             }
         });
@@ -354,13 +396,16 @@
             forEach([&](int x, int y, double u, double v) {
                 const double du = (u - cu) / (w / 2), dv = (v - cv) / hv;
                 const double d = du * du + dv * dv;
-                if (d < 1) {
+                const double rx = w / 2 * w_px(), ry = hv * h; // half axes in pixels
+                const double a = coverage(ellipseInside(du, dv, rx, ry), feather);
+                if (a > 0) {
                     // Darkens from col at the centre towards dark at the outline, following the
                     // squared distance.
                     Rgb c = mixRgb(col, dark, d);
-                    if (type == "channel" && std::abs(du) < 0.18)
-                        c = pore;
-                    at(x, y) = c;
+                    // The pore takes the middle 18% of the channel's width.
+                    if (type == "channel")
+                        cover(c, pore, coverage((0.18 - std::abs(du)) * rx, feather));
+                    cover(at(x, y), c, a);
                 }
                 // A branched sugar chain of beads on the protein's outer end.
                 if (glyco) {
@@ -374,8 +419,11 @@
                         // Subtracting negative multiples of step puts every bead below the lower
                         // end, so the chain reaches outward towards v = 0.
                         const double bx = px - b[0] * step, by = py - b[1] * step;
-                        if (bx * bx + by * by < r * r)
-                            at(x, y) = sugar;
+                        // inside equals r minus the distance to the bead's centre; in this form
+                        // its sign comes from comparing the squares.
+                        const double s = bx * bx + by * by;
+                        const double inside = (r * r - s) / (r + std::sqrt(s));
+                        cover(at(x, y), sugar, coverage(inside, feather));
                     }
                 }
             });
